The stream suite describes itself as checking text output: padding, number bases, and integer and floating-point text. The same stream also writes binary values, and this suite does not check them. A swapped byte order, a long written at the wrong size, a lost terminator or a swallowed refusal would pass unnoticed here, although other code may have to read those bytes back. Please cover characters, integers, floats, strings and packed integers written in binary. Check their exact bytes where the interface settles them, their independence from the text format, the returned answer, and the report for an oversized packed integer.

The opening comment says what this suite is for: padding, number bases, integer and floating-point text, bad settings and refused writes. Binary output is not on that list. The stream interface declares a family of `write_binary` overloads and `write_packed_int`, and it makes firm promises about them: big-endian order, no tags, one call of `write` for each value, the answer of `write` handed back, and the width neither used nor consumed. Those promises are as easy to check as the text ones, because the recording stream already keeps the raw bytes and counts the calls.

The nearest present coverage is in the width table. The `wide_newline` and `write_bytes` rows show that raw bytes pass under a pending width and leave it alone. They say nothing about how a number becomes bytes. If `write_binary(0x01020304)` sent its bytes in the order 04 03 02 01, neither row would notice, because neither one writes a number.

Binary mistakes also differ in kind from text mistakes. Wrong text is usually plain to a person reading it, while a reversed or shortened integer shows up only when something reads it back, possibly far from the place that wrote it. So I want the exact bytes pinned down at the writer.

I start with the fixture. `text_of` builds a new stream, writes one item and returns its text, and a binary counterpart should work the same way. I do not want to stretch `text_of` itself, because it calls `operator<<` and takes its format from the fixture members. A binary value needs the opposite treatment: every format setting should be moved away from its default, so that a writer that wrongly consults one of them gives itself away.

`hex_of_call` therefore sets base 2, a star as fill, precision 1, left justification, the exponent form and a width of 9, and then runs one binary call. It checks that the call returns true, that `m_calls` is exactly 1 and that the width is still 9. Counting `m_calls` is stricter than counting pieces, because the recorder also counts an empty call. `hex_of` and `hex_of_packed` are thin wrappers around it for the two families of writers.

The helper returns hexadecimal digits instead of the raw string. Binary values are full of zero bytes, so raw literals would need explicit lengths and a failure message would be hard to read. With hexadecimal text, the float 1.0f is simply "3F800000" and -2.5f is "C0200000", and a reversed order is obvious in the log.

For fixed-size values I use written expectations as well as a sweep. The written ones give each overload a line of its own, which matters because the size depends on the type: a `short` of -2 must be "FFFE", while an `int` of -2 must be "FFFFFFFE". The sweep takes the neighbours of every power of two below 2^32 and compares the bytes with the standard formatter's "%08X". For 0x00010000 the integer forms must give "00010000", while the two short forms must give "0000", the last four digits.

The `long` overloads deserve care. The interface says they move 4 bytes although `long` is wider on this platform, so `hex_of(-2L)` must also be "FFFFFFFE" and not sixteen digits. I keep to values that fit in 32 bits. For a larger `long` the interface promises the size but does not say which bytes survive or whether anything is reported, and I would rather not turn a guess into a requirement.

Strings have one interesting edge. The binary form is the bytes and one zero byte, and an empty string is a single zero byte. A `ZString` has two empty forms, one with no block and one whose block holds just a terminator, and both must give "00". This differs from text output, where an empty string writes nothing, so a shared shortcut for empty strings would be a plausible mistake. A string with bytes above 0x7F also has to pass through unchanged.

The packed integer is where I have to be most careful, because the interface states its sizes of 1, 2 or 4 bytes but not its bit layout or the values at which it switches size. I do not write down literal bytes for it. Instead I check what any usable form must satisfy: the size is one of those three, and different values give different bytes. Taking the values on both sides of each power of two from 4 up to 2^30 should cover the size switches wherever they lie, since they probably fall on powers of two. A `std::set` keeps the forms already seen, which is the only new include.

At 2^30 and above, the interface promises a report and the low 30 bits. The obvious check, comparing 2^30 + 5 with 5, is a trap. The writer may well keep the four-byte size for an oversized value, and then the bytes would differ even though the low bits agree. I choose oversized values whose low 30 bits are themselves large. For 0x7FFFFFFF the low bits are 0x3FFFFFFF, which needs the longest form anyway, so both calls must give the same bytes. The report count must be 1 after both calls, which also shows that the value within range is accepted quietly.

Refusal needs its own test, because the existing one shows that `write_bytes` returns the answer but does not touch the typed writers. The recorder can refuse only the nth call through `m_refuse_call`. I make the same call three times and refuse the second, so the answers must be true, false and true. The refused bytes must equal one whole value, and the accepted bytes must double after the third call. That also shows that a refusal does not linger.

In the width table I add rows for a binary integer and a binary string, each of which must leave a width of 6 pending. I also add one that mixes the two kinds of output. Under width 3, the short 0x4142 must arrive as "AB" without padding, and the text "x" after it must arrive as "  x", with the width back at 0. The comment on `width_after` and the opening comment have to mention binary values too, or both would understate what the table and the suite cover.

Nothing in the stream itself needs to change, and the existing expectations stay as they are. Another suite possibly checks some of these bytes through a reader, which still has to be checked. Even so, a round trip cannot catch a writer and a reader that share the same mistake, so exact expectations at the writer remain worthwhile.

@@ -1,6 +1,8 @@
 /*
- * Checks a text output stream by what reaches its write calls: padding, number bases, integer and
- * floating-point text, and what happens on bad settings or refused writes. The fixture sends
+ * Checks an output stream by what reaches its write calls: padding, number bases, integer and
+ * floating-point text, the bytes of binary values, and what happens on bad settings or refused
+ * writes. Most binary tests call hex_of or hex_of_packed, which return the bytes of one value as
+ * hexadecimal digits and check that the text format had no part in them. The fixture sends
  * program error reports into a recorder, so a test can count them as well as compare text. Most
  * number tests set base, precision or exponent form on the fixture, then call text_of, which
  * builds a new stream with that format and returns the text of one item. Tests about state that
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -80,6 +83,36 @@
     return s.text();
   }
 
+  // The bytes that one binary call hands to write, two hexadecimal digits for each.
+  template <class Call>
+  std::string hex_of_call(Call call) {
+    ZRecordingWStream s;
+    // Every text setting is moved away from its default, so a binary writer that consults one of
+    // them gives different bytes or uses up the width.
+    s.set_base(2);
+    s.set_fill('*');
+    s.set_precision(1);
+    s << justify_left << exponent_on;
+    s.set_width(9);
+    EXPECT_TRUE(call(s));
+    EXPECT_EQ(s.m_calls, 1) << "one value is one write";
+    EXPECT_EQ(s.inq_width(), 9) << "a binary value leaves the width alone";
+    std::string hex;
+    char pair[3];
+    for (unsigned char byte : s.m_bytes) {
+      std::snprintf(pair, sizeof pair, "%02X", byte);
+      hex += pair;
+    }
+    return hex;
+  }
+  template <class T>
+  std::string hex_of(const T& value) {
+    return hex_of_call([&value](ZWStream& s) { return s.write_binary(value); });
+  }
+  std::string hex_of_packed(unsigned int value) {
+    return hex_of_call([value](ZWStream& s) { return s.write_packed_int(value); });
+  }
+
   // Reports add up during a test. A loop that expects an exact count for each case has to call
   // clear first; a test that checks once at the end sees the sum.
   ZRecordedReports m_reports;
@@ -108,7 +141,7 @@
     Action action;
     std::vector<std::string> pieces;  // one entry per write call
     // Tells whether the item used up the width. Padded or overlong text resets it to 0, while
-    // empty text and raw bytes leave it for the next item.
+    // empty text, raw bytes and binary values leave it for the next item.
     int width_after;
   };
   // Padding belongs to the item's own write: "ab" under width 5 is one piece of three spaces and
@@ -131,6 +164,15 @@
       {"wide_newline is raw bytes", 3, [](ZWStream& s) { s << wide_newline; },
        {std::string("\r\0\n\0", 4)}, 3},
       {"write_bytes is raw", 6, [](ZWStream& s) { s.write_bytes("ab", 2); }, {"ab"}, 6},
+      {"binary integer", 6, [](ZWStream& s) { s.write_binary(0x41424344); }, {"ABCD"}, 6},
+      {"binary string", 6, [](ZWStream& s) { s.write_binary(ZString("ab")); },
+       {std::string("ab\0", 3)}, 6},
+      {"binary short, then x", 3,
+       [](ZWStream& s) {
+         s.write_binary(static_cast<short>(0x4142));
+         s << "x";
+       },
+       {"AB", "  x"}, 0},
       {"ZString item", 4, [](ZWStream& s) { s << ZString("ab"); }, {"  ab"}, 0},
       {"ZString without a block", 4, [](ZWStream& s) { s << ZString(); }, {}, 4},
       {"number", 4, [](ZWStream& s) { s << -5; }, {"  -5"}, 0},
@@ -215,6 +257,34 @@
   // was accepted and therefore appears only in text().
   EXPECT_EQ(s.refused_text(), "  abx");
   EXPECT_EQ(s.text(), "x");
+}
+
+TEST_F(ZWStreamTest, BinaryOutputReturnsTheAnswerOfEachWrite) {
+  struct Case {
+    const char* label;
+    bool (*action)(ZWStream&);
+  };
+  const Case k_cases[] = {
+      {"char", [](ZWStream& s) { return s.write_binary('x'); }},
+      {"int", [](ZWStream& s) { return s.write_binary(0x41424344); }},
+      {"float", [](ZWStream& s) { return s.write_binary(1.0f); }},
+      {"string", [](ZWStream& s) { return s.write_binary(ZString("ab")); }},
+      {"string without a block", [](ZWStream& s) { return s.write_binary(ZString()); }},
+      {"packed integer", [](ZWStream& s) { return s.write_packed_int(5u); }},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.label);
+    ZRecordingWStream s;
+    // Only the second of three equal calls is refused, so the third shows that a refusal does not
+    // outlast its own call.
+    s.m_refuse_call = 2;
+    EXPECT_TRUE(c.action(s));
+    const std::string once = s.text();
+    EXPECT_FALSE(c.action(s));
+    EXPECT_EQ(s.refused_text(), once) << "the whole value was offered";
+    EXPECT_TRUE(c.action(s));
+    EXPECT_EQ(s.text(), once + once);
+  }
 }
 
 TEST_F(ZWStreamTest, WideStringIsWrittenAsUtf8UnderTheWidth) {
@@ -663,4 +733,63 @@
   EXPECT_EQ(s.inq_flags(), 0);
 }
 
+TEST_F(ZWStreamTest, BinaryNumbersAreBigEndianInTheSizeOfTheirType) {
+  EXPECT_EQ(hex_of('A'), "41");
+  EXPECT_EQ(hex_of(static_cast<signed char>(-2)), "FE");
+  EXPECT_EQ(hex_of(static_cast<unsigned char>(200)), "C8");
+  EXPECT_EQ(hex_of(static_cast<short>(-2)), "FFFE");
+  EXPECT_EQ(hex_of(static_cast<unsigned short>(0x1234)), "1234");
+  EXPECT_EQ(hex_of(0x01020304), "01020304");
+  EXPECT_EQ(hex_of(-2), "FFFFFFFE");
+  EXPECT_EQ(hex_of(0xDEADBEEFu), "DEADBEEF");
+  EXPECT_EQ(hex_of(-2L), "FFFFFFFE") << "a long moves four bytes";
+  EXPECT_EQ(hex_of(0xDEADBEEFUL), "DEADBEEF");
+  EXPECT_EQ(hex_of(1.0f), "3F800000");
+  EXPECT_EQ(hex_of(-2.5f), "C0200000");
+
+  // Around each power of two, the bytes are the digits of the standard hexadecimal form.
+  char expected[16];
+  for (int k = 0; k < 32; ++k) {
+    for (unsigned int v : {(1u << k) - 1, 1u << k, (1u << k) + 1}) {
+      std::snprintf(expected, sizeof expected, "%08X", v);
+      EXPECT_EQ(hex_of(v), expected);
+      EXPECT_EQ(hex_of(static_cast<int>(v)), expected);
+      EXPECT_EQ(hex_of(static_cast<unsigned long>(v)), expected);
+      // The short forms keep the low 16 bits, which are the last four digits.
+      EXPECT_EQ(hex_of(static_cast<unsigned short>(v)), expected + 4);
+      EXPECT_EQ(hex_of(static_cast<short>(v)), expected + 4);
+    }
+  }
+  EXPECT_EQ(m_reports.inq_count(), 0);
+}
+
+TEST_F(ZWStreamTest, BinaryStringEndsWithOneZeroByte) {
+  EXPECT_EQ(hex_of(ZString("ab")), "616200");
+  EXPECT_EQ(hex_of(ZString("\xC3\x84")), "C38400");
+  // Unlike text output, an empty string writes something, in either of its two forms.
+  EXPECT_EQ(hex_of(ZString("")), "00");
+  EXPECT_EQ(hex_of(ZString()), "00");
+}
+
+TEST_F(ZWStreamTest, PackedIntegerKeepsThirtyBitsAndReportsMore) {
+  const unsigned int k_limit = 1u << 30;
+  std::set<std::string> seen;
+  for (unsigned int power = 4; power <= k_limit; power *= 2) {
+    for (unsigned int v : {power - 1, power}) {
+      if (v == k_limit) continue;
+      const std::string hex = hex_of_packed(v);
+      EXPECT_TRUE(hex.size() == 2 || hex.size() == 4 || hex.size() == 8) << v << ": " << hex;
+      EXPECT_TRUE(seen.insert(hex).second) << v << " has the bytes of another value";
+    }
+  }
+  EXPECT_EQ(m_reports.inq_count(), 0);
+  // The low 30 bits of these values are large themselves. With small ones the two calls could
+  // rightly differ in size, which would say nothing about the bits.
+  for (unsigned int v : {0x60000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    m_reports.clear();
+    EXPECT_EQ(hex_of_packed(v), hex_of_packed(v & (k_limit - 1))) << v;
+    EXPECT_EQ(m_reports.inq_count(), 1) << "only the value over the limit is reported";
+  }
+}
+
 }  // namespace
